The preview dialog tests repeat their own setup. The fixture file names are typed out again wherever a test points at or proposes one, both tests spell out the same title, folder and filter to open the dialog, the code that makes a single-colour picture exists twice, and so does the pair of checks that the preview is empty. A renamed fixture file or a changed constructor argument therefore needs matching changes in several spots. State each of these once, so that the tests show only what differs between them. Every existing check must stay, with the same values.

The fixture and its two tests share more than the code admits. SetUp writes bloem.png, notities.txt and kapot.jpg into the temporary folder, and the tests then refer to those files by typing the same literals again. The name bloem.png alone stands five times: once where the picture is saved, twice where the first test points at it, and twice where the second test proposes it and compares the path that the loader receives. Nothing but matching spelling ties those places together.

The dialog is opened in the same way in both tests. Each one passes a null parent, the title "Kies Afbeelding", m_dir.path() and the filter "Alle bestanden (*)". The only real difference is that the second test adds a loader, and that difference is the point of the second test. At present it sits at the end of an argument list that is otherwise a copy of the first one, so a reader has to compare the two lists to find it.

Two smaller repetitions follow the same pattern. A QImage in Format_RGB32 is constructed and filled with one colour in SetUp, and again inside the loader lambda. The pair of expectations that PreviewImage() is null and that PaneShowsPicture is false appears in the loop over non-pictures and at the end of the second test. Those two expectations belong together, because a stale image with an empty label, or the reverse, would both be faults. Someone who adds another case could easily copy only one of them.

I want the fixture to own all four. The file names become const QString members beside m_dir, initialised from the same literals. They are ready before SetUp runs, because the fixture object is fully constructed by then. The remark that kapot.jpg has a picture's name but holds no picture moves to its member, since that is where a reader will now look up what the file is for. The name weg.jpg stays a literal in its test, because it is used once and deliberately belongs to no file that SetUp writes.

For opening the dialog I add MakeDialog, which takes an optional loader and returns a TPBOpenPreviewDialog by value. A QFileDialog can be neither copied nor moved, so this relies on the guaranteed copy elision of C++17: the function returns a prvalue, and the local variable in the test is constructed directly from it. The tests already treat the result of QLabel::pixmap() as a value, which points to Qt 6, and Qt 6 requires C++17. The build therefore probably meets that condition already.

I considered returning a std::unique_ptr instead. It would work with an older language level, but every dialog.Something() in the tests would turn into a pointer access, and the helpers that take a reference would need a dereference. That is a lot of noise for no gain. Making the dialog a fixture member is worse, because the loader has to be known at construction and only one of the tests has one. A local variable also keeps the present lifetime: in the second test, read is declared before the dialog and so outlives it, which matters because the lambda captures read by reference.

The default loader in MakeDialog is an empty TPictureLoader, which is the same value that the dialog's constructor uses as its own default. Passing it explicitly therefore gives the first test what it gets today by leaving the argument out, namely Qt's image readers. A loader that is passed in goes through a const reference and is copied into the constructor's parameter. The copied lambda still refers to the same read list, so the recorded paths arrive where the test looks for them.

FilledPicture takes a size and a Qt::GlobalColor and keeps the Format_RGB32 format. It is static, so the loader lambda can call it without capturing this. For SetUp, a size of 40 by 20 with Qt::red is saved as bloem.png, exactly as before, and the later checks for QSize(40, 20) and a red pixel still rest on the same data. In the second test the loader returned a 10 by 10 blue image, and it returns the same one through the helper.

ExpectEmptyPane holds the two expectations on the null image and the empty label. Its failures will be reported at the helper's lines rather than at the caller's. In the loop, SCOPED_TRACE already adds the file name, and the second test calls the helper only once, so a failure remains easy to place. I keep both as EXPECT checks, so that one failing does not hide the other.

The second check after the dialog opens looks only at PaneShowsPicture. It would very likely pass with the image check as well, since the dialog's image starts out null, but I leave it as it is. This work is about removing repetition, and quietly widening one check would blur that.

Two inputs show that the tests mean the same afterwards. When the loop reaches notities.txt, it now points at bloem.png, requires a visible picture, points at notities.txt, and then expects a null PreviewImage() and no pixmap. With the helpers, the same steps run in the same order with the same strings. When the second test proposes bloem.png, read must equal a list holding only the full path of that file in the temporary folder, and the pixel at (1, 1) must be blue. Both still hold, because Path receives the same name and the loader yields the same image.

No new test case is needed, as the existing two exercise every helper: MakeDialog with and without a loader, FilledPicture for both colours, and ExpectEmptyPane after a text file, a broken picture and a folder. What has to be watched is that no expectation disappears along the way. The size, colour, ratio and call-count checks all stay in the tests themselves, where they describe what each test is about.

@@ -22,12 +22,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(Path(QStringLiteral("bloem.png"))));
-        Write(QStringLiteral("notities.txt"), "geen plaatje");
-        // A picture's name on a file that holds no picture.
-        Write(QStringLiteral("kapot.jpg"), "dit is geen JPEG");
+        ASSERT_TRUE(FilledPicture(QSize(40, 20), Qt::red).save(Path(m_picture)));
+        Write(m_text, "geen plaatje");
+        Write(m_broken, "dit is geen JPEG");
+    }
+
+    // A picture of one colour.
+    static QImage FilledPicture(const QSize &size, Qt::GlobalColor color)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    }
+
+    // The dialog as the tests open it: on the folder of the test, with every
+    // file listed. Without a loader Qt's image readers read the pictures.
+    TPBOpenPreviewDialog MakeDialog(const TPBOpenPreviewDialog::TPictureLoader &loader
+        = TPBOpenPreviewDialog::TPictureLoader()) const
+    {
+        return TPBOpenPreviewDialog(nullptr, QStringLiteral("Kies Afbeelding"), m_dir.path(),
+            QStringLiteral("Alle bestanden (*)"), loader);
     }
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
@@ -67,18 +81,30 @@
         return !dialog.PreviewPane()->pixmap().isNull();
     }
 
+    // Neither the dialog nor its pane holds a picture.
+    static void ExpectEmptyPane(const TPBOpenPreviewDialog &dialog)
+    {
+        EXPECT_TRUE(dialog.PreviewImage().isNull());
+        EXPECT_FALSE(PaneShowsPicture(dialog));
+    }
+
+    // The files in the folder of the test.
+    const QString m_picture = QStringLiteral("bloem.png");
+    const QString m_text = QStringLiteral("notities.txt");
+    // A picture's name on a file that holds no picture.
+    const QString m_broken = QStringLiteral("kapot.jpg");
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(OpenPreviewDialogTest, APictureShowsInThePaneAndOtherFilesShowNone)
 {
-    TPBOpenPreviewDialog dialog(nullptr, QStringLiteral("Kies Afbeelding"), m_dir.path(),
-        QStringLiteral("Alle bestanden (*)"));
+    TPBOpenPreviewDialog dialog = MakeDialog();
     dialog.show();
     ASSERT_TRUE(dialog.PreviewPane()->isVisible());
     EXPECT_FALSE(PaneShowsPicture(dialog));
 
-    ASSERT_TRUE(PointAt(dialog, QStringLiteral("bloem.png")));
+    ASSERT_TRUE(PointAt(dialog, m_picture));
     ASSERT_FALSE(dialog.PreviewImage().isNull());
     EXPECT_EQ(dialog.PreviewImage().size(), QSize(40, 20));
     EXPECT_EQ(dialog.PreviewImage().pixelColor(5, 5), QColor(Qt::red));
@@ -89,13 +115,12 @@
     EXPECT_NEAR(double(shown.width()) / shown.height(), 2.0, 0.05);
 
     // Each non-picture empties the pane again: no stale picture stays.
-    for (const QString &name : { QStringLiteral("notities.txt"), QStringLiteral("kapot.jpg") }) {
+    for (const QString &name : { m_text, m_broken }) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(PointAt(dialog, QStringLiteral("bloem.png")));
+        ASSERT_TRUE(PointAt(dialog, m_picture));
         ASSERT_TRUE(PaneShowsPicture(dialog));
         ASSERT_TRUE(PointAt(dialog, name));
-        EXPECT_TRUE(dialog.PreviewImage().isNull());
-        EXPECT_FALSE(PaneShowsPicture(dialog));
+        ExpectEmptyPane(dialog);
     }
     dialog.reject();
 }
@@ -103,23 +128,19 @@
 TEST_F(OpenPreviewDialogTest, TheProposedFileIsPreviewedThroughTheGivenLoader)
 {
     QStringList read;
-    TPBOpenPreviewDialog dialog(nullptr, QStringLiteral("Kies Afbeelding"), m_dir.path(),
-        QStringLiteral("Alle bestanden (*)"), [&read](const QString &path) {
-            read << path;
-            QImage square(10, 10, QImage::Format_RGB32);
-            square.fill(Qt::blue);
-            return square;
-        });
-    dialog.ProposeFile(QStringLiteral("bloem.png"));
-    ASSERT_EQ(read, QStringList { Path(QStringLiteral("bloem.png")) });
+    TPBOpenPreviewDialog dialog = MakeDialog([&read](const QString &path) {
+        read << path;
+        return FilledPicture(QSize(10, 10), Qt::blue);
+    });
+    dialog.ProposeFile(m_picture);
+    ASSERT_EQ(read, QStringList { Path(m_picture) });
     EXPECT_EQ(dialog.PreviewImage().pixelColor(1, 1), QColor(Qt::blue));
 
     // A proposed name that is not in the folder, and a folder, read nothing.
     dialog.ProposeFile(QStringLiteral("weg.jpg"));
     dialog.ShowPreviewOf(m_dir.path());
     EXPECT_EQ(read.size(), 1);
-    EXPECT_TRUE(dialog.PreviewImage().isNull());
-    EXPECT_FALSE(PaneShowsPicture(dialog));
+    ExpectEmptyPane(dialog);
 }
 
 } // namespace
